The rule for which copies of a content may be used (not recorded missing, no hash mismatch, and available locally when a store is to be read from) is written out by hand in several SQL statements of the database checks. Inside the paged list of missing contents it even appears twice, under different aliases. If one spelling changes and another does not, the list can silently drop contents that the totals still count. State each of these conditions in one place, so that the list, the totals and the changed-file count rest on the same wording. Results, ordering and paging must stay as they are.

I start with what the statements decide. `contentsMissing` lists contents that the holding store can supply and the lacking store needs, and `countContentsMissing` gives the number and bytes of those contents. Both depend on the same judgement of a copy: `missing_since IS NULL`, `hash_mismatch = 0` and, for the copy to be read, `availability = 'local'`. `changedFileCount` uses the first of these conditions and then asks for the opposite of the second, `hash_mismatch = 1`.

Part of that judgement is already shared. `holdsIntactLocal` and `lacksIntact` are string constants that both transfer statements splice in. However, the constants have their aliases baked in, `f` for the holding store and `t` for the lacking one. The paged list also needs the holding store's rule for a third alias, `g`, which looks for a smaller qualifying file of the same content. A constant written for `f` cannot serve `g`, so the subquery repeats the source, missing, mismatch and availability conditions by hand.

That repetition is the dangerous one, because the two spellings have to agree exactly. The outer row `f` must qualify, and it is skipped when a smaller `g` qualifies. If `g` is judged more loosely than `f`, a file that cannot be listed itself can still suppress the one that could be. The content then vanishes from the page altogether, and no error is raised.

A concrete case shows it. Suppose the holding store has a content twice, as file 5 with availability `placeholder` and as file 9 with availability `local`, both intact, and the other store has no copy. With `afterID` 0, file 5 fails the outer condition. File 9 passes it, and the subquery does not accept file 5 because it is not local, so the present statement lists file 9 and the totals count one content. If the availability condition were missing for `g` only, file 5 would suppress file 9. The page would be empty while the count stayed at one. The present text gets this right, but only because two hand-written conditions happen to match.

The mismatch would matter to callers. The backup sync takes its totals from `countContentsMissing` and its work from `contentsMissing`, so a difference between the two would probably show as a transfer that ends short of its announced total without a failure. I would rather make that kind of drift hard to introduce than rely on whoever next touches the rule to find every copy of it.

The approach is to turn the conditions into small functions that take the alias. `presentCopySQL` states that a copy is not recorded missing, `intactCopySQL` builds on it with the mismatch condition, and `heldCopySQL` adds the holding store `?1` and the local availability. `transferableSQL` then joins the holding store's condition for `f` with the `NOT EXISTS` on the lacking store `?2`. Both transfer statements use it whole, and the subquery on `g` calls `heldCopySQL("g")`. For the example above, the new statement again lists file 9 and the count is again one, since the terms are the same.

I consider two alternatives. A third constant for `g` beside the other two would be shorter, but it would only move the duplicate next to its twin. A common table expression for the qualifying copies would express the rule once in SQL, but it could change how the planner walks the table. The comment above the list says that it avoids grouping the whole store on every page, and I do not want to put that at risk. Composing text leaves SQLite with practically the same statements as today.

The planner hint needs care. The outer condition starts with `+f.source_id`, and the unary plus keeps the planner on the id order of the paged list. The subquery uses plain `g.source_id`, so the plus must not move into the shared function. I put it in `transferableSQL`, directly in front of `heldCopySQL("f")`, together with its comment. The composed count statement then comes out with exactly the text it has now. In the list, only the order of the `AND` terms for `g` differs, which does not affect the result. The numbered parameters keep their meaning, so the values are still bound as `presentIn`, `in`, `afterID` and `limit`.

`changedFileCount` gets the alias `f` and takes its missing condition from `presentCopySQL`. Its mismatch condition stays spelled out, because it is the reverse of the intact one and has no second user here. A source with one changed file that is present and one changed file that is recorded missing gives 1 before and after. All three texts are built once as function-local static strings, so the connection's statement cache, which is keyed by text, sees the same string on each call. Since the helpers return `std::string`, I include `<string>` directly.

A test should pin down the agreement rather than the SQL. It should page through `contentsMissing` with a small limit and compare the number of items and the summed sizes with `countContentsMissing`, on a store whose lowest-id copy is in turn a placeholder, missing and mismatched while a higher-id copy is good. Each variant should list the good copy once. An unavailable but intact copy in the lacking store should still keep the content off the list, because `intactCopySQL("t")` deliberately ignores availability, just as `lacksIntact` does.

@@ -1,19 +1,38 @@
 #include "Database/OrrinDatabase.hpp"
 
 #include <limits>
+#include <string>
 
 namespace orrin {
 
 namespace {
 
-// The holding store ?1 has the content in an intact local copy ("+" keeps
-// the planner on the id order of the paged list) ...
-const char* const holdsIntactLocal =
-    "+f.source_id = ?1 AND f.missing_since IS NULL AND f.hash_mismatch = 0 AND f.availability = 'local'";
-// ... and the lacking store ?2 has no intact copy of it, whatever its availability.
-const char* const lacksIntact =
-    "NOT EXISTS (SELECT 1 FROM file t WHERE t.source_id = ?2 AND t.content_id = f.content_id "
-    "AND t.missing_since IS NULL AND t.hash_mismatch = 0)";
+// The conditions on a copy (a row of `file` under `alias`), each written
+// once, so that the statements below cannot come to differ in them.
+
+// The copy is not recorded missing ...
+std::string presentCopySQL(const std::string& alias) {
+  return alias + ".missing_since IS NULL";
+}
+
+// ... no reading of its bytes contradicted its digest ...
+std::string intactCopySQL(const std::string& alias) {
+  return presentCopySQL(alias) + " AND " + alias + ".hash_mismatch = 0";
+}
+
+// ... and it lies in the holding store ?1, where it can be read as it is.
+std::string heldCopySQL(const std::string& alias) {
+  return alias + ".source_id = ?1 AND " + intactCopySQL(alias) + " AND " + alias + ".availability = 'local'";
+}
+
+// The content of `f` is to be transferred: `f` is a copy to read in the
+// holding store ("+" keeps the planner on the id order of the paged list),
+// and the lacking store ?2 has no intact copy, whatever its availability.
+std::string transferableSQL() {
+  return "+" + heldCopySQL("f") +
+         " AND NOT EXISTS (SELECT 1 FROM file t WHERE t.source_id = ?2 AND t.content_id = f.content_id AND " +
+         intactCopySQL("t") + ")";
+}
 
 }  // namespace
 
@@ -26,10 +45,10 @@
 }
 
 std::int64_t OrrinDatabase::changedFileCount(std::int64_t sourceID) {
-  return locked([&] {
-    return conn_.scalar("SELECT COUNT(*) FROM file WHERE source_id = ? AND missing_since IS NULL AND hash_mismatch = 1",
-                        sourceID);
-  });
+  static const std::string sql =
+      "SELECT COUNT(*) FROM file f WHERE f.source_id = ? AND " + presentCopySQL("f") +
+      " AND f.hash_mismatch = 1";
+  return locked([&] { return conn_.scalar(sql, sourceID); });
 }
 
 std::optional<CheckRecord> OrrinDatabase::lastCheck(std::int64_t sourceID,
@@ -59,11 +78,10 @@
   // window gives the grouped result without grouping the whole store on
   // every page.
   static const std::string sql =
-      std::string("SELECT f.id, f.rel_path, c.sha256, c.size FROM file f JOIN content c ON c.id = f.content_id "
-                  "WHERE f.id > ?3 AND ") + holdsIntactLocal + " AND " + lacksIntact +
-      " AND NOT EXISTS (SELECT 1 FROM file g WHERE g.content_id = f.content_id AND g.source_id = ?1 "
-      "AND g.id > ?3 AND g.id < f.id AND g.missing_since IS NULL AND g.hash_mismatch = 0 "
-      "AND g.availability = 'local') "
+      "SELECT f.id, f.rel_path, c.sha256, c.size FROM file f JOIN content c ON c.id = f.content_id "
+      "WHERE f.id > ?3 AND " + transferableSQL() +
+      " AND NOT EXISTS (SELECT 1 FROM file g WHERE g.content_id = f.content_id "
+      "AND g.id > ?3 AND g.id < f.id AND " + heldCopySQL("g") + ") "
       "ORDER BY f.id LIMIT ?4";
   return locked([&] {
     std::vector<TransferItem> out;
@@ -80,9 +98,8 @@
 
 TransferTotals OrrinDatabase::countContentsMissing(std::int64_t in, std::int64_t presentIn) {
   static const std::string sql =
-      std::string("SELECT COUNT(*) AS n, COALESCE(SUM(c.size),0) AS b FROM content c "
-                  "WHERE EXISTS (SELECT 1 FROM file f WHERE f.content_id = c.id AND ") +
-      holdsIntactLocal + " AND " + lacksIntact + ")";
+      "SELECT COUNT(*) AS n, COALESCE(SUM(c.size),0) AS b FROM content c "
+      "WHERE EXISTS (SELECT 1 FROM file f WHERE f.content_id = c.id AND " + transferableSQL() + ")";
   return locked([&] {
     const auto rows = conn_.query(sql, presentIn, in);
     if (rows.empty()) return TransferTotals{};
